When a channel reaches the frequency field as a plain count of hertz, such as 146562500, leaving the field refuses it: the program beeps and puts the previous channel back. The value is a perfectly good channel, and hertz is the unit the pager image itself stores, so people copying a channel from such a source have to convert it by hand. A bare nine-digit number that does not start with zero should be taken as whole hertz and shown in the usual megahertz form. Megahertz texts accepted today must keep their meaning, and channels outside the permitted range must still be refused.

When the focus leaves the frequency field, `frequencyExit` passes the field text through `padFrequencyText` and gives the result to `Frequency::fromText`, which always reads it as megahertz. There is no other interpretation. If `typed` is empty or not `typable()`, the rule falls back to `memory.lastGoodText`, or to `kDefaultChannel` when nothing has been accepted yet.

With "146562500" in the field, the padding has nothing to fill, because the text already has nine characters. `Frequency::fromText` then sees 146562500 MHz, which does not fit the 32 bits of hertz the image allows, so it returns nothing and the channel is refused. The digits describe a valid channel; only the assumed unit is wrong. The key filter inserts the separator while someone types digit by digit, so this mainly concerns text that arrives whole, through a paste or from a caller of the model's `userEdit`.

I want one narrow second form: exactly nine digits, the first of them not zero. That covers 100000000 to 999999999, which are the nine-digit hertz counts in the permitted band plus a few just above its top. Read as megahertz, the same texts start at 100000000 MHz, far beyond 32 bits of hertz, so none of them can be accepted today. The new reading therefore takes nothing away from the megahertz reading, and no setting is needed to choose between them.

The tempting alternative is to supply a missing separator after the third digit of any longer run of digits. I reject it because it guesses. "1000" would silently become 100 MHz although the person may have meant 1000 MHz, and a ten-digit hertz count above the band would be turned into a channel inside it. Nine digits with a nonzero start have a single sensible meaning, while shorter and longer runs do not, so those stay with the megahertz reading and its refusal.

The check has to look at the field text before padding. "1465" is padded with zeros to "146500000", which looks exactly like a hertz count. If the test ran on the padded text, a four-digit entry that is refused today would suddenly become 146.5 MHz. So the new `enteredFrequency` asks `isWholeHertz` about the raw text first, and pads only when it goes on to the megahertz reading.

The leading-zero condition matters for compatibility. "000000146" is nine digits and reads as 146 MHz today, so treating it as 146 Hz would refuse something that is currently accepted. With the condition it still goes to `Frequency::fromText`. Blanks or a sign around the digits also leave the text with the megahertz reading, which keeps the rule for the hertz form exact.

For the conversion I can use `parseInteger`, which this code already relies on for other fields. It throws on bad text or on a value outside 32 bits, but after `isWholeHertz` the text holds only digits and is at most 999999999, which fits a signed 32-bit integer, so it cannot throw here. The range decision stays with the existing `typable()` check: 999999995 becomes a `Frequency`, lies above the highest typable 999999990 Hz, and is refused by the same branch as before. The choice of raster and the rewriting of the field need no case for hertz, because they work on a `Frequency` whichever form it came from.

A test should leave the field with "146562500" and expect "146.56250", a channel step of 6250 and no beep, where the present code beeps and restores the previous text. It should run once with a comma as the decimal separator and expect "146,56250", since the hertz form carries no separator of its own. It should also pin the boundaries: "1465", "1465625000" and "999999995" still restore the previous text with a beep, and "000000146" still gives "146.00000". The description at the top of the file says that the exit rule parses the padded text, so it has to mention both readings as well.

@@ -1,14 +1,17 @@
 /*
  * Implements the frequency and clock rules. The key filter inserts the decimal separator after the
- * third digit. The exit rule parses the padded text, puts back the last accepted text or a default
- * channel when it fails, and otherwise stores the chosen raster in ProgramState and moves the
- * channel onto it. The clock display is computed from f_ref and the counter tables, while on TV8
+ * third digit. The exit rule reads a bare nine-digit number as whole hertz and any other text,
+ * once padded, as megahertz. It puts back the last accepted text or a default channel when that
+ * fails, and otherwise stores the chosen raster in ProgramState and moves the channel onto it.
+ * The clock display is computed from f_ref and the counter tables, while on TV8
  * the firmware version decides between preset clocks, which set the counters, and freely edited
  * counters.
  */
 #include "rules/frequency_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "rules/keys.h"
 #include "settings/conversion.h"
@@ -35,6 +38,28 @@
 // Each preset is an item index into kNCounter and kRCounter; preset 0 selects N = 4 and R = 4.
 constexpr std::array<ClockPreset, 5> kClockPresets{{{0, 2}, {0, 1}, {0, 0}, {2, 0}, {7, 1}}};
 
+// The length of a channel written in whole hertz: 100000000 to 999999999.
+constexpr std::size_t kWholeHertzDigits = 9;
+
+// True for a channel written in whole hertz. Read as megahertz such a text would be far too large
+// for the image, so no megahertz text is mistaken for hertz. With a leading zero it could still be
+// a valid number of megahertz ("000000146") and is left to that reading.
+bool isWholeHertz(const std::string& text) {
+    return text.size() == kWholeHertzDigits && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c); });
+}
+
+// The frequency the field text stands for, in whole hertz or in megahertz; nothing when the text is
+// neither. The hertz form is looked for before padding, because padding turns a short text such as
+// "1465" into nine digits too.
+std::optional<Frequency> enteredFrequency(const std::string& text, char separator) {
+    if (isWholeHertz(text)) {
+        // Nine digits always fit the integer parser, so it cannot throw here.
+        return Frequency(static_cast<std::uint32_t>(parseInteger(text)));
+    }
+    return Frequency::fromText(padFrequencyText(text, separator), separator);
+}
+
 }  // namespace
 
 std::optional<PassedKey> frequencyKeyPress(Context& ctx, char key) {
@@ -51,7 +76,9 @@
 
 void frequencyExit(Context& ctx, FrequencyMemory& memory) {
     const char separator = ctx.program.decimalSeparator;
-    const auto typed = Frequency::fromText(padFrequencyText(ctx.model.text(field::frequency), separator), separator);
+    // Example: "146562500" is taken as hertz and "146.5625" as megahertz; both name the same channel
+    // and are shown as "146.56250" with '.' as separator.
+    const auto typed = enteredFrequency(ctx.model.text(field::frequency), separator);
     if (!typed || !typed->typable()) {
         const std::string previous =
             memory.lastGoodText.empty() ? kDefaultChannel.paddedText(separator) : memory.lastGoodText;
